mergeLowFloorOpenings compares each wall record with fitting code 44 against the storey's wall records one after another until an entrance opening takes it. When no opening does, the search has gone through the whole storey, so the work grows with the number of such records times the number of walls. Please make the cost of finding the absorbing opening depend on the openings that actually touch the record. The resulting wall table must stay exactly as it is today: the first suitable opening in table order still wins, and an opening that has already grown can still absorb further records.

For every record whose fitting code is LowFloorOpening, mergeLowFloorOpenings currently starts a fresh loop over j from 1 to KabeCnt minus 1. Each j is tested for being an opening, for a fitting code above InteriorLast and for a positive field 7. Only then does absorb compare ends. The loop stops at the first j that absorbs the record, and otherwise it runs to the end of the storey.

The cost is therefore a product. With 1000 walls on a storey and 50 code-44 records that no opening takes, the loop makes 50 passes over 1000 records, which is 50,000 visits. Nearly all of them reject a record that cannot qualify or that lies somewhere else on the plan. The deciding condition is very selective, because an opening can absorb a record only if the two share an end point exactly.

An exact match on a point suits an ordered lookup. I gather the storey's qualifying openings once and file each under both of its ends, in a std::map from End to a std::set of record numbers. A code-44 record then asks for the openings at its first end and at its second end. In the example above that means one pass over the 1000 records and 100 lookups.

The set of qualifying openings has to stay valid while the merge runs. The merge clears field 5 only on records with fitting code 44, and 44 is not above InteriorLast, which is 80, so such a record never qualified as an absorber. The merge does not write field 6 or field 7 at all. Membership can therefore be fixed when a storey's first code-44 record turns up. The same argument makes the present j == i test redundant, since a record with code 44 fails the fitting test anyway.

The ends are a different matter, because absorbing a record moves one end of the opening. Suppose opening 2 runs from (0,0) to (0,100), and record 5 with code 44 runs from (0,100) to (0,150). Today absorb finds that the opening's second end equals the record's first end. extendsBeyond gets a cross product of 0 and a dot product of -100 times 50, which is -5000, so the opening's second end becomes (0,150) and record 5 gets 0 in field 5.

Now let record 6, also with code 44, run from (0,200) to (0,150). The present loop reads the ends afresh, sees (0,150) on opening 2 and extends it to (0,200). An index built once and left alone would still hold opening 2 under (0,100) and would miss record 6. For that reason extend takes the opening out of the set at the old end and puts it into the set at the new one, right after setEnd. With that, opening 2 again ends as (0,0) to (0,200).

Table order must be preserved too, since the function promises that the first suitable opening wins. A std::set of record numbers iterates in ascending order, which is table order. The openings found at the two ends are put into one set before any of them is tried, so an opening at the record's second end with a lower number still comes before one at its first end with a higher number. Looking at one end first and then at the other would change the winner in that case.

Sharing an end is not enough by itself, so extendsBeyond still decides. Take opening 3 from (0,100) to (80,100), opening 7 from (0,0) to (0,100), and record 9 from (0,100) to (0,150). Today opening 3 matches the end, but the cross product is 80 times 50, which is 4000, so it is refused and the loop goes on to opening 7. The lookup returns 3 and 7, refuses 3 for the same reason and extends 7 to (0,150).

I also replace the table of four cases. Given the shared end and the record's far end, extend only has to find out which end of the opening lies there, and absorb calls it once for each direction of the record. There is one difference in control flow: the old code gives up on an opening after the first shared end that does not extend, while the new code also tries the other direction. Both ends can be shared only when the opening and the record cover the same segment or when one of them has no length. In those situations the dot product is positive or zero, so the second attempt is refused as well.

An opening of zero length causes no trouble in the index. Both of its ends file the same number under one key, and the set keeps it once. Such an opening never absorbs anything, because the vector from the shared end to the other end is zero and the dot product cannot be negative. An opening that does absorb a record only gets longer, so its two keys stay distinct and erasing it from one leaves the other intact.

A hash map would be an alternative, but it needs a hash for End and gives no benefit at these sizes. An ordered map needs only a comparison, so End gets a defaulted three-way comparison. A defaulted operator<=> also brings the defaulted equality with it, so the uses of == on End keep compiling. Sorting a plain vector of ends would work for fixed data, but here the ends move during the run and each move would disturb the order.

Both the new index and openingLines start with the same walk over the storey's openings, so I move that walk into forEveryOpening and let both use it. For openingLines nothing changes in meaning: it visits the same records in the same order, and the branches for equal x and equal y stay as they are. The early continue simply moves into the helper.

The index is built only when a storey has a record with fitting code 44, so a storey without one does no extra work. It sits in a std::optional and is made anew when the storey differs from the one it was built for. forEveryWall keeps driving the outer loop, so the way Kai and ElmNo advance is not touched. The candidate set returned for a record is a copy, so extend changes the indexed sets and not the set that absorb is looping over.

The roof builder calls this function together with removePostsInOpenings, and both have tests, so callers should notice nothing except less work on large plans. Tests should pin down the cases where an index could go wrong. One is the chain of records 5 and 6 above, which fails if a moved end is not filed again. Another has two suitable openings, the lower-numbered one touching the record's second end. A third has code-44 records on two storeys at the same coordinates, so that an index kept from the first storey would be exposed. The refused opening 3 before the accepted opening 7 is worth a case as well.

@@ -1,9 +1,12 @@
 #include "roof/WallCleanup.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "shell/Codes.h"
@@ -17,7 +20,8 @@
 
 struct End {
     long long x, y;
-    friend bool operator==(const End&, const End&) = default;
+    // Ordered by x, then y, so that an end can be the key of a map.
+    friend auto operator<=>(const End&, const End&) = default;
 };
 
 End firstEnd(int storey, int i) { return {shared().KabeTbl(1, storey, i), shared().KabeTbl(2, storey, i)}; }
@@ -41,6 +45,14 @@
 
 bool isOpeningRecord(int storey, int j) { return KabeKind::isOpening(KabeKind::of(shared().KabeTbl(5, storey, j))); }
 
+// Runs `visit` for every opening of a storey, in table order.
+void forEveryOpening(int storey, const std::function<void(int j)>& visit) {
+    const Integer last = vb::sub16(shared().KabeCnt(storey), 1);
+    for (int j = 1; j <= last; ++j) {
+        if (isOpeningRecord(storey, j)) visit(j);
+    }
+}
+
 // Opening j may absorb record i only when i lies on j's line and continues it
 // beyond the shared end `at`, away from j's other end `other`.
 bool extendsBeyond(const End& at, const End& other, const End& far) {
@@ -49,23 +61,57 @@
     return ax * by - ay * bx == 0 && ax * bx + ay * by < 0;
 }
 
-// Extends opening j over record i when they share an end; true when it did.
-bool absorb(int storey, int j, int i) {
-    const End i1 = firstEnd(storey, i), i2 = secondEnd(storey, i);
-    const End j1 = firstEnd(storey, j), j2 = secondEnd(storey, j);
-    struct Case {
-        End jEnd, iEnd, jOther, iFar;
-        int jField;
-    };
-    const Case cases[] = {{j1, i1, j2, i2, 1}, {j2, i1, j1, i2, 3}, {j1, i2, j2, i1, 1}, {j2, i2, j1, i1, 3}};
-    for (const Case& c : cases) {
-        if (!(c.jEnd == c.iEnd)) continue;
-        if (!extendsBeyond(c.jEnd, c.jOther, c.iFar)) return false;
-        setEnd(storey, j, c.jField, c.iFar);
+// The openings of a storey that may absorb a record, by the two ends each has
+// at present, so that those touching a record are looked up, not searched for.
+class Absorbers {
+public:
+    explicit Absorbers(int storey) : storey_(storey) {
+        forEveryOpening(storey, [&](int j) {
+            const Shared& s = shared();
+            if (FitCode::of(s.KabeTbl(6, storey, j)) <= FitCode::InteriorLast || s.KabeTbl(7, storey, j) <= 0) return;
+            byEnd_[firstEnd(storey, j)].insert(j);
+            byEnd_[secondEnd(storey, j)].insert(j);
+        });
+    }
+    int storey() const { return storey_; }
+
+    // Extends the first opening in table order that record i continues over
+    // that record; true when there is one.
+    bool absorb(int i) {
+        const End i1 = firstEnd(storey_, i), i2 = secondEnd(storey_, i);
+        for (const int j : touching(i1, i2)) {
+            if (extend(j, i1, i2) || extend(j, i2, i1)) return true;
+        }
+        return false;
+    }
+
+private:
+    // The openings with an end at a or b, in table order.
+    std::set<int> touching(const End& a, const End& b) const {
+        std::set<int> found;
+        for (const End& e : {a, b}) {
+            const auto at = byEnd_.find(e);
+            if (at != byEnd_.end()) found.insert(at->second.begin(), at->second.end());
+        }
+        return found;
+    }
+
+    // Moves the end that opening j has at `at` on to `far`; true when it did.
+    bool extend(int j, const End& at, const End& far) {
+        const End j1 = firstEnd(storey_, j), j2 = secondEnd(storey_, j);
+        const bool atFirst = j1 == at;
+        if (!atFirst && !(j2 == at)) return false;
+        if (!extendsBeyond(at, atFirst ? j2 : j1, far)) return false;
+        setEnd(storey_, j, atFirst ? 1 : 3, far);
+        // Later records must find the opening where it ends now.
+        byEnd_[at].erase(j);
+        byEnd_[far].insert(j);
         return true;
     }
-    return false;
-}
+
+    int storey_;
+    std::map<End, std::set<int>> byEnd_;
+};
 
 // Spans of openings by the line they lie on, each line's spans sorted by their
 // lower end with the highest upper end so far, so that asking whether a point
@@ -103,15 +149,13 @@
 
 OpeningLines openingLines(int storey) {
     OpeningLines o;
-    const Integer last = vb::sub16(shared().KabeCnt(storey), 1);
-    for (int j = 1; j <= last; ++j) {
-        if (!isOpeningRecord(storey, j)) continue;
+    forEveryOpening(storey, [&](int j) {
         const End j1 = firstEnd(storey, j), j2 = secondEnd(storey, j);
         if (j1.x == j2.x)
             o.alongY.add(j1.x, j1.y, j2.y);
         else if (j1.y == j2.y)
             o.alongX.add(j1.y, j1.x, j2.x);
-    }
+    });
     o.alongY.sort();
     o.alongX.sort();
     return o;
@@ -121,17 +165,12 @@
 
 void mergeLowFloorOpenings() {
     Shared& s = shared();
+    std::optional<Absorbers> absorbers;
     forEveryWall([&](int storey, int i) {
         if (FitCode::of(s.KabeTbl(6, storey, i)) != FitCode::LowFloorOpening) return;
-        const Integer last = vb::sub16(s.KabeCnt(storey), 1);
-        for (int j = 1; j <= last; ++j) {
-            if (j == i || !isOpeningRecord(storey, j)) continue;
-            if (FitCode::of(s.KabeTbl(6, storey, j)) <= FitCode::InteriorLast || s.KabeTbl(7, storey, j) <= 0) continue;
-            if (absorb(storey, j, i)) {
-                s.KabeTbl(5, storey, i) = 0;
-                return;
-            }
-        }
+        // Code 44 is no absorber's, so a storey's absorbers stay the same openings while records go.
+        if (!absorbers || absorbers->storey() != storey) absorbers.emplace(storey);
+        if (absorbers->absorb(i)) s.KabeTbl(5, storey, i) = 0;
     });
 }
 
